The Render tab prints only an average for each timer, so a single long hitch almost vanishes from the text. The plot shows it, but without a readable number, and only until it scrolls out. Please list under the averages, for each timer, the largest value still in its ring and how many values ago it came. When the monitor's refresh rate is known, also show how many values ran clearly longer than one refresh period, and make affected timers stand out in colour. A timer with nothing recorded should say so. The existing lines keep their wording.

The text under the plot reduces each timer to one number: the line that starts with "Average %s" prints the mean in milliseconds and the rate derived from it. A mean is the right figure for steady load, but it is the wrong one for stutter, because one long value is divided by the length of the ring. Somebody who opens this tab because the game hitches gets text that looks healthy.

The plot above the text does contain the hitch, and its axis has auto-fit switched on through setupYAxis("ms", true), so the curve stays in view. However, the developer can only estimate the height from the axis and has to catch the spike before it leaves the ring. What is missing is the spike's size as a number, together with its age, so that it can be matched to what just happened in the game.

Take a ring of 120 values for "Renderer (CPU)", 119 of them 5 ms and one 65 ms, with 30 values logged after the long one. The sum is 660 ms, so the present text reads "Average Renderer (CPU): 5.500000ms (181.8 FPS)", and nothing in it hints at a 65 ms stall. With the monitor at 60 Hz, the new line reads "Peak Renderer (CPU): 65.000000ms (30 values ago), 1 of 120 over 18.3ms", and it is drawn in orange.

ProfilingTimer already exposes everything this needs: getData, getSize and getIndex. A peak method on the timer would be a tidy home for the search, but it would change a class that other code depends on for the sake of one tab. A local helper, findPeak, does the job with the public accessors. It walks the ring from getIndex onwards, which is the order in which the plot layer draws a ring when it is given that offset. The age in the text therefore agrees with the distance from the right end of the curve.

When two values tie for the peak, the newer one should win, because the more recent hitch is the one the developer is looking for. That is why the comparison in findPeak is >= and not >. For the ring 3, 9, 4, 9, 2 in logging order, the peak is 9 with age 1, where a strict comparison would give age 3.

The peak alone does not distinguish one bad frame from a run of them, so I also want a count of slow values. A threshold relative to the average is tempting, but getAverage includes the unfilled zero slots of a young ring, so ordinary values would look like spikes just after a start. The monitor's refresh period is a steadier yardstick, and the context already carries displayRefreshRate for this tab.

Comparing against exactly one period would be a mistake. Present intervals locked to a 60 Hz display probably scatter a little to both sides of 16.7 ms, so a large share of perfectly good frames would count as slow and the colour would be on all the time. I therefore use 1.1 periods, which is about 18.3 ms at 60 Hz and 7.6 ms at 144 Hz. An interval of 16.9 ms passes at 60 Hz, while a missed refresh at about 33 ms is counted. The line prints the limit itself, so the margin is not hidden from the reader.

The refresh rate in the context defaults to 0. In that case there is no period to compare with, and dividing by the rate would give an infinite limit and a meaningless "over infms" in the text. slowLimit is then 0, findPeak counts nothing as slow, and peakLine prints only the peak and its age in the normal colour.

Two cases have no peak to report: a null timer in the context, and a ring that still holds only zeros. Both give a TimerPeak whose milliseconds are 0, and peakLine answers "Peak Matching (CPU): none", for example. Printing 0 ms with an age would suggest that a value had been measured. Leaving the line out would make the block change height as timers begin to record, which is unpleasant in a window redrawn every frame. Zero slots in a partly filled ring do no harm, because they can neither beat a real value nor exceed a positive limit.

The peaks go into a block of their own after the averages instead of onto the same line. The average lines keep their exact text that way, and the peak lines can be compared with each other from top to bottom. Since the new loop stands inside the beginPlot branch, the peaks disappear along with the averages when beginPlot returns false; the comment at the top of the function lists what shares that fate, so it has to name them too. The comment on averageName also needs the second use of that text. Everything below the averages moves down by ten lines and a blank one.

The cost is one pass over each ring per inspector frame, which is small next to drawing the same values as curves. The timers are documented as unsynchronised and belonging to one thread, and this code reads them in the same way the plot does, so it adds no new kind of access. I read getIndex once per walk, so that the positions stay consistent within it.

A test should fill a timer through logValue and check the printed peak, its age after the ring has wrapped, and the tie case. It should also pin the slow count just below and just above the limit at 60 Hz, the shorter line with a refresh rate of 0, and "none" for both a null timer and an untouched ring. The average lines deserve a check as well, since their wording must not move.

@@ -1,5 +1,5 @@
-// The game editor's "Render" tab: the frame-time plot and averages, the replacement pool and stream
-// figures, the ubershader switches and the device's facts.
+// The game editor's "Render" tab: the frame-time plot, averages and peaks, the replacement pool and
+// stream figures, the ubershader switches and the device's facts.
 #include "lumara/inspector/game_editor.h"
 #include "lumara/inspector/inspector.h"
 #include "lumara/inspector/plot.h"
@@ -12,7 +12,7 @@
 
 struct TimerLine {
     const char* plotLabel;
-    const char* averageName; // in "Average <name>: ..."
+    const char* averageName; // in "Average <name>: ..." and "Peak <name>: ..."
 };
 
 // Indexed by the Timer enumerators, so the rows must keep their order. A timer added to the enum
@@ -34,12 +34,63 @@
 // 1024 * 1024, so 3145728 bytes are shown as 3.0 MB.
 constexpr double bytesPerMegabyte = 1048576.0;
 
+// A value counts as slow above this many refresh periods of the monitor. Intervals locked to the
+// display scatter round one period, so without the margin many good ones would count.
+constexpr double slowPeriods = 1.1;
+
+const ImVec4 slowColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// What stands out in one timer's ring.
+struct TimerPeak {
+    double milliseconds = 0.0; // the largest value; 0 while nothing was recorded
+    std::uint32_t age = 0;     // how many values were logged after it
+    std::uint32_t slow = 0;    // how many values exceed the slow limit
+    std::uint32_t size = 0;    // of the ring
+};
+
+// A slowLimit of 0 counts no value as slow.
+TimerPeak findPeak(const ProfilingTimer& timer, double slowLimit) {
+    TimerPeak peak;
+    peak.size = timer.getSize();
+    const double* values = timer.getData();
+    const std::uint32_t oldest = timer.getIndex();
+    // In the order of the plotted curve, oldest first; of equal peaks the newest is kept.
+    for (std::uint32_t i = 0; i < peak.size; ++i) {
+        const double value = values[(oldest + i) % peak.size];
+        if (value >= peak.milliseconds) {
+            peak.milliseconds = value;
+            peak.age = peak.size - 1 - i;
+        }
+        if (slowLimit > 0.0 && value > slowLimit) ++peak.slow;
+    }
+    return peak;
+}
+
 // Read and stored back every frame: the workload thread reads the switch at any time.
 void atomicCheckbox(const char* label, std::atomic<bool>* value) {
     if (value == nullptr) return;
     bool on = value->load();
     ImGui::Checkbox(label, &on);
     value->store(on);
+}
+
+// One line per timer in every case, so that the block keeps its height while timers start recording.
+void peakLine(const char* name, const ProfilingTimer* timer, double slowLimit) {
+    const TimerPeak peak = timer != nullptr ? findPeak(*timer, slowLimit) : TimerPeak{};
+    if (peak.milliseconds <= 0.0) {
+        ImGui::Text("Peak %s: none", name);
+        return;
+    }
+    const bool slow = peak.slow > 0;
+    if (slow) ImGui::PushStyleColor(ImGuiCol_Text, slowColor);
+    if (slowLimit > 0.0) {
+        ImGui::Text("Peak %s: %fms (%u values ago), %u of %u over %.1fms", name, peak.milliseconds,
+                    static_cast<unsigned>(peak.age), static_cast<unsigned>(peak.slow),
+                    static_cast<unsigned>(peak.size), slowLimit);
+    } else {
+        ImGui::Text("Peak %s: %fms (%u values ago)", name, peak.milliseconds, static_cast<unsigned>(peak.age));
+    }
+    if (slow) ImGui::PopStyleColor();
 }
 
 // The numbers follow the order of the Graphics API combo in the Configuration tab. Automatic, 3 in
@@ -60,9 +111,9 @@
 } // namespace
 
 void GameEditor::drawRenderTab(const GameEditorContext& context, const Inspector& inspector) {
-    // The averages and texture pool figures sit inside this branch too, so they disappear together
-    // with the plot when beginPlot returns false. The lines from the shader count on are drawn
-    // either way.
+    // The averages, peaks and texture pool figures sit inside this branch too, so they disappear
+    // together with the plot when beginPlot returns false. The lines from the shader count on are
+    // drawn either way.
     if (plot::beginPlot("Frametimes", ImVec2(-1.0f, 0.0f))) {
         plot::setupYLimitsOnce(0.0, 20.0);
         plot::setupYAxis("ms", true);
@@ -84,6 +135,15 @@
             // The rate is derived from the milliseconds: an average of 20 ms is shown as 1000 / 20
             // = 50.0 FPS.
             ImGui::Text("Average %s: %fms (%.1f FPS)\n", timerLines[i].averageName, average, 1000.0 / average);
+        }
+        ImGui::NewLine();
+        // At 60 Hz the limit is 1.1 * 1000 / 60 = 18.3 ms. While the monitor's rate is unknown (0)
+        // there is no limit, and the lines give the peaks alone.
+        const double slowLimit = context.displayRefreshRate != 0
+                                     ? slowPeriods * 1000.0 / static_cast<double>(context.displayRefreshRate)
+                                     : 0.0;
+        for (std::uint32_t i = 0; i < GameEditorContext::TimerCount; ++i) {
+            peakLine(timerLines[i].averageName, context.timers[i], slowLimit);
         }
         ImGui::NewLine();
         ImGui::Text("Texture Pool Used: %.1f MB\n", static_cast<double>(context.replacementPoolUsed) / bytesPerMegabyte);
